When the long-frames stop test or the time-scale test fails, the message often omits what the process answered. In the time-scale test it doesn't say which command an indexed answer belongs to. Failures there should show this, so they can be diagnosed without replaying the session by hand.

Both tests hold a whole session with the executable and check it afterwards, but their failure messages carry little of that session. In the long-frames test, a wrong `code` adds only standard error to the two values and the case name, and a failed `EXPECT_LT(seconds, 5.0)` prints nothing beyond the two numbers and the case name. In the time-scale test, the loop keeps only the `value` of each answer in `a`, so the link to the command is lost. The `near` lambda makes this worse: `EXPECT_NEAR` reports the line inside the lambda, and the only extra text is `v.dump()`.

I use `SCOPED_TRACE`, because a single trace reaches every later check in its scope, including those made through `near`. The alternative is a label argument on `near`, but that touches every call and still leaves plain comparisons without context. For the time-scale test I read `commands` in step with `r.out` and build one transcript line per answer, using the same `a[...]` index that the checks use. The size check then no longer needs `<< r.out`, since the transcript already contains each answer line. For the long-frames test I read the output file once into `output`, trace it, and parse the same string. The `code` check keeps its standard error text.

Suppose the last `get Clock/Timer TimerProbe.Rings` answers `{"ok":true,"value":1}`. Today a mismatch on that element shows the values, but neither the command nor the answers around it. With the transcript, the failure also contains `a[22] get Clock/Timer TimerProbe.Rings -> {"ok":true,"value":1}`, along with the lines before it. Likewise, if the process takes 6 seconds to stop, today's message says only which case it was and that 6 is not below 5.0, whereas the new one adds the answers written by then.

The pairing relies on one answer line per command, which holds because the script has no blank or comment lines. If there are fewer answers than commands, the transcript ends at the last answer, which shows where the session stopped. A line that is not valid JSON still throws inside the loop, before the trace exists, so that case gains nothing. No expected value or tolerance changes, and passing runs print nothing new, so the existing checks are enough and no separate test is needed.

@@ -238,9 +238,12 @@
                               : child.wait();
     if (c.signal) close(child.in);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The process is gone: a failed check below shows all it answered.
+    const std::string output = readBytes(out);
+    SCOPED_TRACE("standard output:\n" + output);
     EXPECT_EQ(code, c.exitCode) << readBytes(err);
     EXPECT_LT(seconds, 5.0);
-    std::istringstream lines(readBytes(out));
+    std::istringstream lines(output);
     std::string probe, first, second;
     std::getline(lines, probe);
     std::getline(lines, first);
@@ -303,9 +306,17 @@
   const Result r = runRailhaven("--headless --strict " + folders(), &commands);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   std::vector<Json> a;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) a.push_back(Json::parse(line)["value"]);
-  ASSERT_EQ(a.size(), 23u) << r.out;
+  // The checks below go by index: a failure shows which command each answer belongs to.
+  std::string transcript;
+  std::istringstream asked(commands), lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::string command;
+    std::getline(asked, command);
+    transcript += "a[" + std::to_string(a.size()) + "] " + command + " -> " + line + "\n";
+    a.push_back(Json::parse(line)["value"]);
+  }
+  SCOPED_TRACE(transcript);
+  ASSERT_EQ(a.size(), 23u);
   auto near = [](const Json& v, double expected, double tolerance) {
     EXPECT_NEAR(v.get<double>(), expected, tolerance) << v.dump();
   };
